Pictures made by generate_image are always saved under a name built from the time, such as bv-1700000000000-1.png. An agent that needs a logo or a banner in a project folder has to rename the file afterwards. Let the caller pass an optional file_name argument. The extension should still follow the picture's real format, and an existing file must never be overwritten: the new picture gets a different name, and the answer says so. A name that cannot be used should end the call before anything is drawn. Calls without file_name keep today's names.

Today save_pictures decides every file name by itself. It joins "bv-", the call's millisecond stamp, a dash, the item's position, and the extension that sniff_image_ext reads from the bytes. With a stamp of 1700000000000 and a PNG as the first item, the file is bv-1700000000000-1.png. The function receives only the settings, the data, the folder and the limits, so the caller has no way to influence the name.

That is fine for a picture somebody only wants to look at, but awkward for one that belongs in a project. The caller can already choose the folder with save_dir, yet an agent that refers to a logo from a page still has to rename the file after the call. The name is the missing half of save_dir, so an optional text argument called file_name fits beside it.

The argument has to be read before load_reference_images, next to the other argument checks. A call costs money once the service draws, so a name that cannot work should stop the call while it is still free. I put the check in picture_name, which returns a Result holding an optional text. No value means that the caller did not ask for a name, and a failure carries the text to show.

A missing file_name, one that is not a text, and one made only of white space all count as not given. I prefer that to an error, because a blank optional field most likely means that the agent had nothing to say about it. In all three cases save_pictures gets no name and builds the same stamped name as today.

Some names are refused. A slash or backslash would make the argument a path, and choosing the folder is the job of save_dir, so the error text points there. Control characters, including NUL, are refused because they either cut the name short at the system call or make the path unreadable in the answer. A leading dot is refused because it would hide the file, and that check also covers "." and "..".

The extension needs some thought. Agents will naturally write logo.png, but the service may answer with WebP bytes, and a WebP file called logo.png would mislead whatever opens it later. So a picture extension in the argument is cut off, and the one sniffed from the bytes is put on. I ask part_content_type whether the ending is a known picture type, so logo.v2 should keep its ending and become logo.v2.png. That function probably also accepts a bare "png" without a dot, so I test for the dot separately, and a picture called png keeps its name.

Length matters too, because a name that is too long would fail only at open, after the picture has been paid for. I cap the name at 200 bytes once the extension is off. The longest number suffix is "-99" and the longest extension is ".webp", so the file name stays within 208 bytes, below the 255 that common Linux file systems allow. The cap counts bytes and not characters, since the file system counts bytes as well, and a Chinese character usually takes three.

Next comes a name that already exists. Stamped names hardly ever meet an existing file, but a name like logo will, as soon as an agent asks for a second version. write_new_file opens with O_EXCL, so it refuses to overwrite, and that must stay. If I only passed the new name through, the second call would end with a write error although the picture had arrived. Instead write_picture tries logo, then logo-2, and so on up to logo-99.

I considered checking with fs::exists before writing, but two calls running at the same time could both find the name free, and one of them would then fail. Letting open decide avoids that: the call that loses the race gets EEXIST and moves on to the next number. For this, write_new_file gains an optional output parameter that tells whether the open failed because the name was taken. Any other failure, such as a missing permission, ends the search at once, since another number would hardly help.

If all 99 candidates are taken, the picture is saved under the stamped name. Failing at that point would throw away a picture that has been paid for, just because the folder is crowded. The agent can still rename that file, as it has to today.

When the file gets another name than the one asked for, the answer has to say so. The path alone does show logo-2.png, but an agent that expects logo.png may go on to use the older file. So save_pictures compares the stem of the written path with the wanted name, and on a difference it records a line that the text puts right after the saved paths and before any failures. A different extension alone does not trigger the line, because it does not point at an older file, and the saved path already shows it.

Two examples make the difference concrete. With file_name "logo.png", an empty folder and PNG bytes, the present code ignores the argument and writes bv-1700000000000-1.png, while the new code writes logo.png. If logo.png is already there, the new code writes logo-2.png and the answer adds 「logo」这个名字已经有文件了，这张改存成 logo-2.png. With WebP bytes and only logo.png in the folder, the result is logo.webp without that extra line, because the two files do not clash.

Two comments in save_pictures need to change with this. The one about the stamp says that names from one process do not collide, which now holds only for stamped names. The one about an empty item followed by a good one says that the file name ends in "-2", which also applies only to stamped names now. The signatures of run_generate_image and edit_request_pieces stay as they are, so both callers of run_generate_image compile unchanged. For agents to discover file_name, the tool definition they are shown probably has to mention it too, and that is built elsewhere.

Tests should pin down a plain name, a name with an extension that disagrees with the bytes, and a second call with the same name, checking that the first file keeps its bytes and that the answer carries the extra line. They should also check that "a/b", ".png" and a name of 201 bytes fail without any request reaching the service. Finally, a call with no file_name, and one with a blank one, should still give a name that starts with "bv-" and an answer without the extra line.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of one image call into a request to the service, then into files on disk and
- * a text that names them. run_generate_image drives it: it settles prompt, model, size, reference
- * pictures and key in turn, sends JSON when there are no reference pictures and a multipart form
- * when there are, and passes the answer's "data" to save_pictures. A wanted size is matched by its
- * shape, through next_size_part, parse_ratio and choose_size. The request body is made of views,
- * so the strings and pictures behind it have to outlive the transfer.
+ * a text that names them. run_generate_image drives it: it settles prompt, model, size, file name,
+ * reference pictures and key in turn, sends JSON when there are no reference pictures and a
+ * multipart form when there are, and passes the answer's "data" to save_pictures. A wanted size is
+ * matched by its shape, through next_size_part, parse_ratio and choose_size. A wanted file name is
+ * checked by picture_name and used by write_picture; without one the name is made from the time.
+ * The request body is made of views, so the strings and pictures behind it have to outlive the
+ * transfer.
  */
 #include "image/generate.h"
 
@@ -133,9 +135,16 @@
 }
 
 // Writes a new file; an existing name (or a link planted there) is never written through.
-Status write_new_file(const fs::path& path, std::string_view bytes) {
+// When taken is given, it tells whether the name was in use already, so that the caller can go on
+// with another one.
+Status write_new_file(const fs::path& path, std::string_view bytes, bool* taken = nullptr) {
+  if (taken) *taken = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::fail(write_image_error_text(path.string(), system_text(errno)));
+  if (fd < 0) {
+    int err = errno;
+    if (taken) *taken = err == EEXIST;
+    return Status::fail(write_image_error_text(path.string(), system_text(err)));
+  }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -189,7 +198,64 @@
   // one bad item never hides the pictures that were saved: an agent told only of the failure
   // would ask (and pay) again.
   std::vector<std::string> failures;
+  // One line per saved picture that could not have the name the caller asked for. Without it an
+  // agent might go on with the older file of that name.
+  std::vector<std::string> renamed;
 };
+
+// The longest wanted name, without its extension. File systems commonly allow 255 bytes; this
+// leaves room for a number and the extension.
+constexpr size_t kMaxNameBytes = 200;
+// The names tried for a wanted one: "logo", then "logo-2" to "logo-99".
+constexpr int kNameTries = 99;
+
+// The file name the caller wants, without a picture extension, or none when it asks for none. A
+// name that cannot be used is a failure, found before the service is asked to draw.
+Result<std::optional<std::string>> picture_name(const Json& arguments) {
+  using R = Result<std::optional<std::string>>;
+  auto given = text_member(arguments, "file_name");
+  if (!given) return std::optional<std::string>();
+  std::string name = trim_unicode_space(*given);
+  if (name.empty()) return std::optional<std::string>();
+  for (char c : name) {
+    if (c == '/' || c == '\\')
+      return R::fail("file_name 只能是文件名，不能带文件夹（文件夹用 save_dir 指定）");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return R::fail("file_name 里有不能用的字符");
+  }
+  // Would be a hidden file, or "." and "..".
+  if (name.front() == '.') return R::fail("file_name 不能以点开头");
+  // The extension comes from the picture's bytes, so "logo.png" asks for "logo", while "logo.v2"
+  // stays whole. The dot is looked for here because part_content_type takes a bare "png" as an
+  // extension too. Something is always left, since the first character is neither dot nor space.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && !part_content_type(name).empty())
+    name = trim_unicode_space(name.substr(0, dot));
+  if (name.size() > kMaxNameBytes)
+    return R::fail("file_name 太长了，最多 " + std::to_string(kMaxNameBytes) + " 字节");
+  return std::optional<std::string>(std::move(name));
+}
+
+// Writes one picture under the wanted name, or the first numbered one that is free, and leaves the
+// path used in path. Without a wanted name, or when every number is taken, the stamped name
+// serves: a picture that was paid for is not dropped over its name.
+Status write_picture(const fs::path& folder, const std::optional<std::string>& name,
+                     const std::string& stamped, std::string_view bytes, fs::path& path) {
+  std::string ext = "." + sniff_image_ext(bytes);
+  if (name) {
+    for (int i = 1; i <= kNameTries; ++i) {
+      std::string candidate = *name;
+      if (i > 1) candidate += "-" + std::to_string(i);
+      path = folder / (candidate + ext);
+      // The open itself tells whether the name is free, so two calls at once cannot both get it.
+      bool taken = false;
+      Status written = write_new_file(path, bytes, &taken);
+      if (!taken) return written;
+    }
+  }
+  path = folder / (stamped + ext);
+  return write_new_file(path, bytes);
+}
 
 // The bytes of one item of the answer's "data", or none for an item that carries no picture.
 Result<std::optional<std::string>> picture_bytes(const Settings& settings, const Json& item,
@@ -211,12 +277,15 @@
 }
 
 Result<SavedPictures> save_pictures(const Settings& settings, const Json& data,
-                                    const fs::path& folder, const ImageLimits& limits) {
+                                    const fs::path& folder,
+                                    const std::optional<std::string>& name,
+                                    const ImageLimits& limits) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Result<SavedPictures>::fail(save_dir_error_text(folder.string(), ec.message()));
-  // One stamp serves the whole call and the position tells its items apart, so names from one
-  // process do not collide. Against a file already there, write_new_file refuses to overwrite.
+  // One stamp serves the whole call and the position tells its items apart, so stamped names from
+  // one process do not collide. A name the caller wants may well be in use; write_picture then
+  // takes another. Against a file already there, write_new_file refuses to overwrite.
   int64_t millis = next_picture_millis();
   SavedPictures saved;
   std::optional<std::string> first_failure;
@@ -231,9 +300,12 @@
     // picture. For an item without one, written keeps its default, success, and the loop passes it
     // over further down.
     if (bytes && *bytes) {
-      path = folder / ("bv-" + std::to_string(millis) + "-" + std::to_string(position) + "." +
-                       sniff_image_ext(**bytes));
-      written = write_new_file(path, **bytes);
+      std::string stamped = "bv-" + std::to_string(millis) + "-" + std::to_string(position);
+      written = write_picture(folder, name, stamped, **bytes, path);
+      // Only the stem is compared: another extension than the caller wrote is no clash.
+      if (written && name && path.stem().string() != *name)
+        saved.renamed.push_back("「" + *name + "」这个名字已经有文件了，这张改存成 " +
+                                path.filename().string());
     }
     if (!bytes || !written) {
       const std::string& why = bytes ? written.error() : bytes.error();
@@ -242,7 +314,7 @@
       continue;
     }
     // An item without a picture is neither saved nor listed as a failure, but it has used up its
-    // position: for an empty item followed by a good one, the file name ends in "-2".
+    // position: for an empty item followed by a good one, a stamped file name ends in "-2".
     if (!*bytes) continue;
     // The file is on disk by now, so an unreadable header or a missing thumbnail only leaves out
     // that detail.
@@ -462,6 +534,9 @@
     folder = settings.home / "Brastonvik" / "图片";
   }
 
+  auto name = picture_name(arguments);
+  if (!name) return R::fail(name.error());
+
   auto pictures = load_reference_images(settings, entries, limits);
   if (!pictures) return R::fail(pictures.error());
 
@@ -516,7 +591,7 @@
     if (is_key_refusal(out.status, answer, out.body)) forget_image_key(*key);
     return R::fail(map_answer_error(out.status, answer, out.body));
   }
-  auto saved = save_pictures(settings, data, folder, limits);
+  auto saved = save_pictures(settings, data, folder, *name, limits);
   if (!saved) return R::fail(saved.error());
 
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock().steady_now() - started);
@@ -526,7 +601,10 @@
   // Failed items are listed after the saved paths, so a partly failed answer still reports the
   // pictures it produced.
   std::string failed = saved->failures.empty() ? "" : "\n" + join(saved->failures, "\n");
-  result.text = "出好了，存在：\n" + join(saved->paths, "\n") + failed + "\n（模型 " + model +
+  // Right after the paths, since it explains one of them.
+  std::string renamed = saved->renamed.empty() ? "" : "\n" + join(saved->renamed, "\n");
+  result.text = "出好了，存在：\n" + join(saved->paths, "\n") + renamed + failed +
+                "\n（模型 " + model +
                 size_note + "，用时 " + std::to_string(seconds.count()) +
                 " 秒）后面附了缩略图，先看看画得对不对。要在这张基础上接着改，把路径放进 images "
                 "再调用一次。";
